A graph's limits do not always hold. `addDataKey` accepts a time before 0, and that key then supplies the value at time 0. `copyTo` can leave the target with keys past its new maximum time. Loading takes a repeat or scale that the setters would refuse. `setBounds` cannot widen an empty value range at large values, and NaN passes the checks on bounds, key times, repeat and scale.

Refuse or repair these cases with the usual warnings, and drop the stranded keys on copy, so that curves evaluate sensibly. Valid graphs and saved blocks must behave as before.

The common thread is that a graph has a few limits which its evaluation relies on, and several ways in that do not enforce them. Key times should lie between 0 and the maximum time, the stored repeat factor should be at least 1, the value scale should not be negative, and the value range should have some width. I want those limits to hold whether the numbers arrive through a call, a copy or a stream.

The most visible failure is in `addDataKey`. Its only test is `time > mMaxTime`, so a negative time gets through, although `getMinTime` says the span starts at 0. The key is inserted in order and therefore lands in front of the key at time 0. `locate` answers any time very close to 0 with index 0, so the graph then reports the value of a key that lies before its own span.

Take a new graph, with maximum time 1 and one key (0, 0). Today `addDataKey(-1, 5)` returns 0 and the keys become (-1, 5) and (0, 0). `getGraphValue(0)` now gives 5, while `getGraphValue(0.5)` gives 0, so the curve has a spike at the very first instant of an effect. With the stricter test the call returns -1 with the existing out-of-bounds warning, and the graph gives 0 at both times.

I considered clamping a negative time to 0 instead. That would silently overwrite the value of the key at time 0, which the caller did not ask for. The method already refuses a time past the maximum by returning -1, so refusing at the other end is consistent, and a script that checks the returned index already knows what -1 means. Both ends of the span stay valid, and a time of negative zero still compares equal to 0, so it is accepted as before.

NaN is the second way past this test. It compares false with everything, so `time > mMaxTime` does not catch it, and a NaN among the key times breaks the ordering on which any search depends. Writing the condition as a negated acceptance, `!(time >= 0.0f && time <= mMaxTime)`, rejects it without a separate check. The same form suits `setTimeRepeat` and `setValueScale`, where `repeat < 0.0f` and `scale < 0.0f` let NaN through today. Negative arguments are still refused there with the same message, and 0 is still accepted.

The maximum time itself needs the same care in `setBounds`. `maxTime <= 0.0f` is false for NaN, so a NaN maximum is stored today and makes the old key test accept any time. With the new key test it would do the opposite and refuse every key, so I cannot tighten one without the other. A NaN maximum should take the existing repair and become 1.

A NaN minimum or maximum value also gets past the comparisons in `setBounds`. There is no sensible way to derive one end of the range from the other, so I fall back to 0 to 1, which are the defaults of a new graph, and print a warning in the same style. The default value is tested after the range is settled, so turning that test into a negated acceptance makes a NaN default count as out of range. The order of the checks matters here and stays as it is.

The repair of an empty range has a quieter fault. When both values are equal, the code sets `maxValue = minValue + 0.001f`. An `F32` at 100000 has a spacing of about 0.0078, so adding 0.001 rounds straight back to 100000 and the range is still empty after the warning. Since `readBody` passes the stored range through `setBounds` again, such a graph also repeats the warning each time it is loaded.

For that case I take the next float above the minimum with `std::nextafter`, but only when the addition has had no effect. At 100000 the maximum becomes 100000.0078125. At 5 the result is still 5 plus 0.001, so ranges the old repair could widen keep exactly the maximum they get today. Making the step proportional to the value would also work, but it would change those results for no gain.

`copyTo` has a different problem. It overwrites the other graph's maximum time and then adds this graph's keys, while the other graph's own keys stay in place. That merge is documented in the header, so I keep it. However, a key of the target that lies past the new maximum no longer belongs to the span, and it still pulls on the curve inside it, because the interpolation runs towards it.

For example, suppose the target has keys (0, 0) and (10, 10), and the source has maximum time 5, a single key (0, 2), and default repeat and scale. Today the target ends up with (0, 2) and (10, 10) under a maximum of 5, and it evaluates to 6 at time 5. If the result is saved and loaded, the key at 10 is refused, so the curve changes again. Dropping the target's keys past the new maximum before the merge leaves (0, 2), which gives 2 throughout, just like the source. Clearing all of the target's keys would be simpler, but it would break the documented merge for keys inside the span. Because the keys are sorted, it is enough to take them off the end. The loop stops at the key at time 0 at the latest, since the maximum is always positive.

Loading is the last way in. `readBody` assigns the repeat and the scale directly, and rightly so, because the stream holds the stored form and the setter would add one again. The side effect is that the setters' limits are skipped. A stored repeat of 0 multiplies every time by 0, so the whole curve collapses to its first key, and a stored scale of -2 flips the sign of every value. `setTimeRepeat` cannot produce a stored repeat below 1, and `setValueScale` refuses a negative scale, so no properly set graph is affected by a check here.

I repair these two with a warning and the value 1 instead of failing the load. That matches how `setBounds` treats faulty header values in the same function, and one bad number should not cost the user a whole effect. The warning prints the repeat less one, which is the number a caller of `setTimeRepeat` would recognise. Older blocks without a scale already have 1 and pass. A key outside the span is dropped by `addDataKey` with its warning, and the remaining keys still load. The layout of the block does not change.

I leave key values alone. Nothing in `addDataKey` compares them with the value range today, and existing effects may rely on that, so enforcing it would be a separate decision. Tests should pin down a negative and a NaN key time returning -1 with the key count unchanged, times 0 and the maximum being accepted, an empty range at 100000 gaining width while one at 5 keeps its current result, the copy from the example above, and a block with stored repeat 0 and scale -2 loading with both at 1. An ordinary save and load round trip should come back with identical keys, repeat and scale.

@@ -3,7 +3,10 @@
  * from two or three curves together. Setting the bounds discards the keys and leaves one holding
  * the default value, so bounds must be set before keys are added. Loading follows that order: the
  * header values set the bounds, then the keys go through the ordinary insertion, which keeps them
- * sorted.
+ * sorted. The limits hold whichever way the numbers arrive, by call, by copy or from a stream: key
+ * times lie between 0 and the maximum time, the stored repeat is at least 1 and the value scale is
+ * not negative. The tests for these accept what is good instead of refusing what is bad, because a
+ * NaN compares false with everything and would slip past a test for bad values.
  */
 #include "K2D/k2dGraphField.h"
 
@@ -30,12 +33,21 @@
 // before the default is tested. Bounds of 10 to 0 with default 20 become 0 to 10 with default 0.
 void k2dGraphField::setBounds(F32 maxTime, F32 minValue, F32 maxValue, F32 defaultValue)
 {
-   if (maxTime <= 0.0f)
+   // A NaN has to be caught here as well: as the maximum it would make addDataKey refuse every key.
+   if (!(maxTime > 0.0f))
    {
       Con::printWarning("k2dGraphField::setBounds() - Max Time is not valid! (maxTime:%f", maxTime);
       maxTime = 1.0f;
    }
-   if (maxValue < minValue)
+   if (std::isnan(minValue) || std::isnan(maxValue))
+   {
+      // Neither end can be worked out from the other, so the range of a new graph is used.
+      Con::printWarning("k2dGraphField::setBounds() - Value Range is not a number! (minValue:%f / maxValue:%f)",
+                        minValue, maxValue);
+      minValue = 0.0f;
+      maxValue = 1.0f;
+   }
+   else if (maxValue < minValue)
    {
       Con::printWarning("k2dGraphField::setBounds() - Value Range is not normalised! (minValue:%f / maxValue:%f)",
                         minValue, maxValue);
@@ -48,8 +60,12 @@
       Con::printWarning("k2dGraphField::setBounds() - Value Range has no scale! (minValue:%f / maxValue:%f)",
                         minValue, maxValue);
       maxValue = minValue + 0.001f;
-   }
-   if (defaultValue < minValue || defaultValue > maxValue)
+      // Large values lie further apart than that: 100000 + 0.001 rounds back to 100000. The next
+      // float up is then the smallest range there is.
+      if (maxValue == minValue)
+         maxValue = std::nextafter(minValue, HUGE_VALF);
+   }
+   if (!(defaultValue >= minValue && defaultValue <= maxValue))
    {
       Con::printWarning(
          "k2dGraphField::setBounds() - Default Value is out of range! (minValue:%f / maxValue:%f / defaultValue:%f)",
@@ -63,11 +79,13 @@
    resetDataKeys();
 }
 
-// Returns the index of the key written, or -1 when the time is past the maximum; a time equal to
-// the maximum is accepted.
+// Returns the index of the key written, or -1 when the time lies outside the span from 0 to the
+// maximum; both ends of the span are accepted.
 S32 k2dGraphField::addDataKey(F32 time, F32 value)
 {
-   if (time > mMaxTime)
+   // A key before time 0 would become the first key, and the first key is what the graph answers
+   // with at time 0. A NaN is refused too, since it has no place in the order of the keys.
+   if (!(time >= 0.0f && time <= mMaxTime))
    {
       Con::printWarning("k2dGraphField::addDataKey() - Time is out of bounds! (time:%f)", time);
       return -1;
@@ -145,7 +163,7 @@
 
 bool k2dGraphField::setTimeRepeat(F32 repeat)
 {
-   if (repeat < 0.0f)
+   if (!(repeat >= 0.0f))
    {
       Con::printWarning("k2dGraphField::setTimeRepeat() - Invalid Time Repeat! (%f)", repeat);
       return false;
@@ -157,7 +175,7 @@
 
 bool k2dGraphField::setValueScale(F32 scale)
 {
-   if (scale < 0.0f)
+   if (!(scale >= 0.0f))
    {
       Con::printWarning("k2dGraphField::setValueScale() - Invalid Value Scale! (%f)", scale);
       return false;
@@ -175,6 +193,11 @@
    other.mMinValue = mMinValue;
    other.mMaxValue = mMaxValue;
    other.mDefaultValue = mDefaultValue;
+   // The other graph keeps its own keys inside the new span. One past the new maximum has to go: it
+   // would still bend the curve before it, and would be refused when the graph is saved and loaded.
+   // The keys are sorted and the first lies at time 0, so the loop ends there at the latest.
+   while (other.mDataKeys.last().time > mMaxTime)
+      other.mDataKeys.pop_back();
    for (const DataKey &key : mDataKeys)
       other.addDataKey(key.time, key.value);
 }
@@ -251,10 +274,24 @@
        !stream.read(&minValue) || !stream.read(&maxValue) || !stream.read(&defaultValue) || !stream.read(&count))
       return false;
    graph.setBounds(maxTime, minValue, maxValue, defaultValue);
+   // The setters' limits apply here too, but a bad number is repaired with a warning, as setBounds
+   // does, so that it does not cost the whole graph. The stored repeat is one more than the repeat
+   // asked for, which makes its lower limit 1.
+   if (!(repeat >= 1.0f))
+   {
+      Con::printWarning("k2dGraphField::loadStream() - Invalid Time Repeat! (%f)", repeat - 1.0f);
+      repeat = 1.0f;
+   }
+   if (!(scale >= 0.0f))
+   {
+      Con::printWarning("k2dGraphField::loadStream() - Invalid Value Scale! (%f)", scale);
+      scale = 1.0f;
+   }
    // Set directly because the stream holds the stored form; setTimeRepeat would add one again.
    graph.mTimeRepeat = repeat;
    graph.mValueScale = scale;
-   // The count comes from the file: keys are read until it is met or the stream ends.
+   // The count comes from the file: keys are read until it is met or the stream ends. A key outside
+   // the time span is dropped by addDataKey with a warning, and the keys after it still load.
    for (U32 i = 0; i < count; i++)
    {
       F32 time, value;
